The end-to-end test of the control API is harder to read than it should be. It repeats the same press and release request lines and the same accepted headers at nearly every step, and it reads replies through `.first` and `.second`, so the reader must remember which is the status and which is the body. Please make the test say each of these things once, and let the status and body of a reply be read by name. The checks, the requests sent, their order and the time limits must stay exactly as they are.

The test drives the control API through a small helper, `Http`, which returns a `std::pair<int, QByteArray>`. Only the comment above it says that the first member is the status and the second the body. The test then reads `.second.contains(...)` for the panel query and `.first` for the press and release replies. In one place it unpacks the pair into `pressed` and `pressBody`, two names for the halves of one reply. Nothing here is wrong, but each use sends the reader back to the helper.

The larger cost is repetition. The string `"POST /v1/keys/0/press"` stands four times in the refusal table, twice in the HTTP section and twice in the dialog section. The release line stands twice. Every request that should get past the header checks also spells out `local + auth`. What distinguishes one step from the next, such as an expected 409 instead of 200, sits at the far end of a long line that is otherwise identical to its neighbour.

For the reply I want a plain struct, `HttpReply`, with `status` and `body` in the same order as the pair's members. An aggregate keeps structured bindings working, so the refusal loop, which probably unpacks the result into a status and a body, needs no change. The return statement in `Http` should also carry over if it is a braced list of the two values, which still has to be checked. Once the fields have names, the helper's comment no longer needs to explain them.

For the requests I keep `request(line, headers)` as the general form, because the refusals need to vary the headers. On top of it goes `asClient(line)`, which always supplies `local + auth`. The two request lines become the constants `press` and `release`. I considered one lambda for pressing and another for releasing, but the refusal table needs the press line as data, together with headers that are deliberately different. Constants serve both the table and the ordinary calls, so the path is written once.

The `Authorization` header is also built twice: once for the real token and once inside the table for a token with its last character changed. A small `bearer` lambda can produce both. I give it an explicit `QByteArray` return type, because a build that enables Qt's string builder would otherwise deduce a lazy expression type holding references to temporaries. With the concrete type, the lambda returns finished bytes whatever the build setting.

Take a 64-character token that ends in `0`. At present the table joins `token.left(63)` with `"1"` between the header name and the line end. With `bearer`, the argument is those same 63 characters followed by `"1"`, and the same prefix and `\r\n` go around it. For a token ending in any other character, the replacement is `"0"` in both forms. The bytes sent are therefore identical, and the expected status remains 401. What improves is that the table entry now shows only the altered token, not the assembly of a header.

The dialog section polls twice: it presses until the API answers 409, sends Escape, then presses until it answers 200. Both loops have the same 5000 ms limit and differ only in the number. `waitPress(status)` takes that number and keeps the limit. If a poll gets 200 while the test waits for 409, the present predicate is false and `WaitFor` tries again, and the new one does exactly the same. Once 409 arrives, both return true without another press. The polling has a side effect, since each attempt really is a press, so the comment on the lambda should say so.

That side effect also explains why the release at the end must stay. A successful `waitPress(200)` leaves the key held, and the following `waitSent(4, 4)` expects a break to match the make. The release there ignores its reply today, and I leave it that way, since asserting on it would be a new check and not part of this cleanup.

In the HTTP section, the first press is kept as one reply called `held`, and its status and body are checked from there. The present lines require status 200, a body containing the index and `"line1":"Audio"`, and a body containing `"held":true`; all three remain, as does printing the body when the first text is missing. The `waitSent` counts between the steps are untouched. The `PUT /v1/dial` refusal stays written out, because it is used once and its extra `Content-Length: 5000` header is the point of the case.

No new test is needed, because this test is itself the thing being tidied, and its existing expectations are what must hold. When checking the result, I would compare the expected statuses in order: 401, 401, 403, 403 and 413 for the refusals, 200 for the press, release and second press, then 409 and 200 around the dialog. The helpers are local to the test or in its unnamed namespace, so no other test has to change.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// One request on its own connection, read to the server's close: the status and the body.
-std::pair<int, QByteArray> Http(quint16 port, const QByteArray& request) {
+// What the control API answered.
+struct HttpReply {
+    int status;
+    QByteArray body;
+};
+
+// One request on its own connection, read to the server's close.
+HttpReply Http(quint16 port, const QByteArray& request) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     s.waitForConnected(3000);
@@ -42,12 +48,24 @@
     const auto port = static_cast<quint16>(first.section(':', -1).chopped(1).toUInt());
     const QByteArray token = QByteArray::fromStdString(dir.Read("control-token")).trimmed();
     ASSERT_EQ(token.size(), 64);
-    const QByteArray auth = "Authorization: Bearer " + token + "\r\n";
+    // A token as the request header that carries it.
+    const auto bearer = [](const QByteArray& t) -> QByteArray {
+        return "Authorization: Bearer " + t + "\r\n";
+    };
+    const QByteArray auth = bearer(token);
     const auto request = [&](const QByteArray& line, const QByteArray& headers) {
         return Http(port, line + " HTTP/1.1\r\nConnection: close\r\n" + headers + "\r\n");
     };
     const QByteArray local = "Host: 127.0.0.1\r\n";
-    EXPECT_TRUE(request("GET /v1/panel", local + auth).second.contains("\"connected\":true"));
+    // The same with the headers of a client that the API lets in.
+    const auto asClient = [&](const QByteArray& line) { return request(line, local + auth); };
+    const QByteArray press = "POST /v1/keys/0/press";
+    const QByteArray release = "POST /v1/keys/0/release";
+    // Presses again and again until the API answers with this status.
+    const auto waitPress = [&](int status) {
+        return WaitFor([&] { return asClient(press).status == status; }, 5000);
+    };
+    EXPECT_TRUE(asClient("GET /v1/panel").body.contains("\"connected\":true"));
     const auto waitSent = [&](int makes, int breaks) {
         return WaitFor([&] { return run.Sent(37) == makes && run.Sent(33) == breaks; }, 5000);
     };
@@ -58,14 +76,10 @@
         int status;
     };
     const Refusal refusals[] = {
-        {"POST /v1/keys/0/press", local, 401},
-        {"POST /v1/keys/0/press",
-         local + "Authorization: Bearer " + token.left(63) + (token.endsWith('0') ? "1" : "0") +
-             "\r\n",
-         401},
-        {"POST /v1/keys/0/press", local + auth + "Origin: http://localhost\r\n", 403},
-        {"POST /v1/keys/0/press",
-         "Host: attacker.example:" + QByteArray::number(port) + "\r\n" + auth, 403},
+        {press, local, 401},
+        {press, local + bearer(token.left(63) + (token.endsWith('0') ? "1" : "0")), 401},
+        {press, local + auth + "Origin: http://localhost\r\n", 403},
+        {press, "Host: attacker.example:" + QByteArray::number(port) + "\r\n" + auth, 403},
         {"PUT /v1/dial", local + auth + "Content-Length: 5000\r\n", 413},
     };
     for (const Refusal& r : refusals) {
@@ -75,14 +89,14 @@
     }
 
     // Over HTTP: press and release; then a press left alone ends with its lease.
-    const auto [pressed, pressBody] = request("POST /v1/keys/0/press", local + auth);
-    EXPECT_EQ(pressed, 200);
-    EXPECT_TRUE(pressBody.contains(R"("index":0,"line1":"Audio")")) << pressBody.toStdString();
-    EXPECT_TRUE(pressBody.contains(R"("held":true)"));
+    const HttpReply held = asClient(press);
+    EXPECT_EQ(held.status, 200);
+    EXPECT_TRUE(held.body.contains(R"("index":0,"line1":"Audio")")) << held.body.toStdString();
+    EXPECT_TRUE(held.body.contains(R"("held":true)"));
     EXPECT_TRUE(waitSent(1, 0)) << run.Trace().toStdString();
-    EXPECT_EQ(request("POST /v1/keys/0/release", local + auth).first, 200);
+    EXPECT_EQ(asClient(release).status, 200);
     EXPECT_TRUE(waitSent(1, 1));
-    EXPECT_EQ(request("POST /v1/keys/0/press", local + auth).first, 200);
+    EXPECT_EQ(asClient(press).status, 200);
     EXPECT_TRUE(waitSent(2, 1));
     QThread::msleep(1500);
     EXPECT_EQ(run.Sent(33), 1) << "the lease ended early";
@@ -106,11 +120,9 @@
 
     // A modal dialog of the panel (File, Setup asks for the password) takes no presses.
     run.FileMenu(run.Window(kConnected), "s");
-    EXPECT_TRUE(
-        WaitFor([&] { return request("POST /v1/keys/0/press", local + auth).first == 409; }, 5000));
+    EXPECT_TRUE(waitPress(409));
     run.Press("key", "Escape");
-    EXPECT_TRUE(
-        WaitFor([&] { return request("POST /v1/keys/0/press", local + auth).first == 200; }, 5000));
-    request("POST /v1/keys/0/release", local + auth);
+    EXPECT_TRUE(waitPress(200));
+    asClient(release);
     EXPECT_TRUE(waitSent(4, 4)) << run.Trace().toStdString();
 }
